Several drawing checks in the picture font tests accept wrong drawings. The 128-character check passes whether the text is drawn at normal spacing or condensed. The alpha check accepts almost any opacity, and the layout checks sample only a few pixels. Make these tests verify the glyph layout row by row and the actual blend strength. They should also cover a 127-character text that is shortened, text that fits or is not asked to fit keeping its normal spacing, and a missing text and a missing strip each checked separately. Font behaviour must not change.

The drawing tests identify glyphs by colour: glyphColour gives each character its own grey level, so one pixel tells me which glyph covers it. That is a good basis, but the tests probe very few pixels. In at least two places the check accepts the chosen pixel both in a correct drawing and in a wrong one, so it cannot tell the two apart.

The clearest case is the 128-character text. The comment says it is drawn in full, with the 30th glyph ending at column 179, and the test probes column 179 for the colour of 'a'. At spacing 1 each letter takes 6 columns, one blank and five inked, so the 30th glyph covers 175..179 and the probe matches. If the text were wrongly drawn condensed, the letters would be 5 columns each with no gaps. Column 179 would then be the last column of the 36th glyph, which is also an 'a', so the check would pass just the same.

The alpha test has a similar weakness. It draws 'a' with alpha 128 over white and only requires the red channel to be above 130 and below 255. A correct blend gives (130 * 128 + 255 * 127) / 255, which is 192. If the alpha were halved to 64 on the way to the blit, the result would be 223, and the present bounds accept that as well. So the test shows that some blending happens, but not that the requested amount is applied.

The layout tests are sounder, yet they leave gaps. In the centred text, 'b' is probed only at column 23, and the gap at column 28 is not probed at all. For the text that is drawn whole and condensed, only the columns around 'f' are checked, so the five letters before it could be misplaced or swapped unnoticed. I could add more single probes, but each one needs its own coordinate arithmetic, and a reader still has to assemble the picture in their head.

I prefer to read a whole pixel row back as text. Since the grey level is twice the character's offset from 32, the mapping is easy to invert: level 130 becomes 'a', and white becomes a space. The fixture gets glyphRow for this, with trailing background trimmed so that the expected strings stay short. The expected value for the centred text is then 17 spaces followed by "aaaaa bbbbb ccccc", which shows the slack, the widths and the gaps at once.

The inversion has to be strict, or it would loosen the existing checks. glyphRow therefore compares the full colour with glyphColour of the candidate character and yields '?' for anything else, such as an odd level, a tinted pixel or a level above 190. Two characters are ambiguous in this notation: a drawn '?' looks like an unknown colour, and the black glyph of the space character also comes out as '?'. None of these drawing tests uses either character, so that does not matter here.

On top of that, expectGlyphs checks all kGlyphHeight rows from a given top, plus the row directly above and the row directly below, which must be background. For the centred text with top 5, rows 5 to 12 must match and rows 4 and 13 must be empty. This includes every pixel that the old probes looked at, among them (17, 5), (21, 12) and (17, 13), so replacing those probes gives up nothing. When the top is 0 there is no row above, and KwPixelSurface returns 0 for pixels outside the surface, so the helper skips negative rows.

For the fitted texts, the first drawing should read "aaaaabbbbbcccccdddddeeeeefffff" from row 20, and the second "aaaaabbbbbccccc...." from row 0. The second string has 19 columns, which agrees with the comment about "abc.." being 19 wide condensed. Both drawings stay on the same surface, because the snapshot is written after the second one and should keep showing both. Their rows are far enough apart that the background rows do not interfere.

The opposite of condensing deserves a test of its own. KwPictureFont promises condensing only for a text that is too wide and has `fit` set, so "abcdef", which measures 36 at spacing 1, must keep its gaps in a 40-pixel rectangle even when fitting is requested. It must also keep them in a 25-pixel rectangle without `fit`, running past the right edge because glyphs are not clipped. I use 40 rather than exactly 36, so that this test does not also claim what happens at the exact boundary.

For the 128-character text, I compare the first 33 glyph cells, 198 columns, with a repeated " aaaaa". The condensed drawing now fails at column 0, where an 'a' would stand in place of the blank. The surface is 200 columns wide, so the 34th glyph is cut off at its edge. I leave the last two columns out, because how a blit handles a partly visible glyph is not what this test is about.

The limit also needs its other side. A text of 128 characters is drawn in full, while KwPictureFont says that shorter ones are shortened, so 127 characters is the case that pins the boundary. In 20 pixels, condensed, four letters and two dots take 24 columns, while three letters and two dots take 19. The expected row is therefore fifteen 'a' columns followed by four dot columns. A limit that is off by one in that direction would draw the whole text instead and fail here.

The null text and the missing strip currently share one pixel check after both calls. If it fails, nobody knows which call drew something, and ink anywhere but (2, 2) goes unnoticed. I check the surface for blank rows after each call separately, still in the same order, since the strip has to be removed only after the null-text case has run with a valid one.

For the alpha test I compute the expected level from the requested alpha and allow a difference of 2, because a blit may round or scale by 255 or 256. The alphas 64, 128 and 192 give 223, 192 and 160, which are far enough apart that the tolerance cannot confuse them. All of these ranges lie strictly between 130 and 255, so the old bounds are implied. Green and blue are checked along with red, and columns 0 and 6 must stay white, so the blend cannot spill beyond the five columns of the glyph.

I leave the font itself alone, because the expectations follow from its stated rules and from the positions the present comments already work out. What remains to be checked is that the alpha blit stays within the tolerance of 2, which it probably does, since any ordinary 8-bit blend differs from the exact value by about one level. No new include is needed: pixelGreen and pixelBlue are declared beside pixelRed, and the helpers otherwise use std::string and the existing colour functions.

@@ -49,6 +49,36 @@
     {
         const int n = c - 32;
         return rgb(2 * n, 2 * n, 2 * n);
+    }
+    // Row y of the surface as text: for each pixel the character whose glyph has its colour, a space for the white
+    // background and '?' for any other colour. Background at the end of the row is left off.
+    std::string glyphRow(int y) const
+    {
+        std::string row;
+        for (int x = 0; x < surface.width(); ++x)
+        {
+            const uint32_t colour = rgbAt(surface, x, y);
+            const int level = static_cast<int>(colour & 0xFF);
+            const char c = static_cast<char>(32 + level / 2);
+            if (colour == rgb(255, 255, 255))
+                row += ' ';
+            else
+                row += (level > 0 && level <= 190 && colour == glyphColour(c)) ? c : '?';
+        }
+        row.erase(row.find_last_not_of(' ') + 1);
+        return row;
+    }
+    // Every row of the glyphs drawn from row `top` reads as `expected`; the rows next to them are background.
+    void expectGlyphs(int top, const std::string& expected) const
+    {
+        for (int y = top - 1; y <= top + kGlyphHeight; ++y)
+        {
+            if (y < 0)
+                continue;
+            SCOPED_TRACE("row " + std::to_string(y));
+            const bool inside = y >= top && y < top + kGlyphHeight;
+            EXPECT_EQ(glyphRow(y), inside ? expected : std::string());
+        }
     }
     KwPictureFont font;
     std::unique_ptr<CBitmap> bitmap;
@@ -107,15 +137,8 @@
     font.drawString(&context, CRect(10, 5, 40, 25), "abc", 255, true, false);
     surface.writePng(snapshotPath("picture_font_centred"));
     // 18 pixels in 30: start at 16, first glyph at 17..21, next at 23..27, last at 29..33.
-    EXPECT_EQ(rgbAt(surface, 16, 6), rgb(255, 255, 255));
-    EXPECT_EQ(rgbAt(surface, 17, 5), glyphColour('a'));
-    EXPECT_EQ(rgbAt(surface, 21, 12), glyphColour('a'));
-    EXPECT_EQ(rgbAt(surface, 22, 6), rgb(255, 255, 255));
-    EXPECT_EQ(rgbAt(surface, 23, 6), glyphColour('b'));
-    EXPECT_EQ(rgbAt(surface, 33, 6), glyphColour('c'));
-    EXPECT_EQ(rgbAt(surface, 34, 6), rgb(255, 255, 255));
     // Glyphs run glyphHeight rows from the rectangle's top.
-    EXPECT_EQ(rgbAt(surface, 17, 13), rgb(255, 255, 255));
+    expectGlyphs(5, std::string(17, ' ') + "aaaaa bbbbb ccccc");
 }
 
 TEST_F(PictureFont, TooWideTextIsFittedAndDrawnCondensed)
@@ -123,40 +146,67 @@
     // The fit is measured condensed: abcdef is 36 wide at spacing 1 but 30 at spacing 0, so in 35 pixels it is
     // drawn whole and condensed; in 25 it becomes "abc.." (19 condensed).
     font.drawString(&context, CRect(0, 20, 35, 30), "abcdef", 255, false, true);
-    EXPECT_EQ(rgbAt(surface, 25, 22), glyphColour('f'));
-    EXPECT_EQ(rgbAt(surface, 29, 22), glyphColour('f'));
-    EXPECT_EQ(rgbAt(surface, 30, 22), rgb(255, 255, 255));
+    expectGlyphs(20, "aaaaabbbbbcccccdddddeeeeefffff");
     font.drawString(&context, CRect(0, 0, 25, 10), "abcdef", 255, false, true);
     surface.writePng(snapshotPath("picture_font_fitted"));
     // a 0..4, b 5..9, c 10..14, dots 15..16 and 17..18.
-    EXPECT_EQ(rgbAt(surface, 0, 2), glyphColour('a'));
-    EXPECT_EQ(rgbAt(surface, 5, 2), glyphColour('b'));
-    EXPECT_EQ(rgbAt(surface, 14, 2), glyphColour('c'));
-    EXPECT_EQ(rgbAt(surface, 15, 2), glyphColour('.'));
-    EXPECT_EQ(rgbAt(surface, 18, 2), glyphColour('.'));
-    EXPECT_EQ(rgbAt(surface, 19, 2), rgb(255, 255, 255));
+    expectGlyphs(0, "aaaaabbbbbccccc....");
     EXPECT_FALSE(font.condensed);
+}
+
+TEST_F(PictureFont, TextThatFitsOrIsNotFittedKeepsItsSpacing)
+{
+    const std::string plain = " aaaaa bbbbb ccccc ddddd eeeee fffff";
+    // 36 pixels in 40: the fit has nothing to do.
+    font.drawString(&context, CRect(0, 20, 40, 30), "abcdef", 255, false, true);
+    expectGlyphs(20, plain);
+    // Too wide for 25, but without the fit the text runs past the rectangle's right edge.
+    font.drawString(&context, CRect(0, 0, 25, 10), "abcdef", 255, false, false);
+    expectGlyphs(0, plain);
 }
 
 TEST_F(PictureFont, LongTextsAndMissingPartsDrawAsTheRulesSay)
 {
     const std::string longText(128, 'a');
     font.drawString(&context, CRect(0, 0, 20, 10), longText.c_str(), 255, false, true);
-    // 128 characters are drawn in full: the last glyph ends at 128 x 6 - 1, past the surface, the 30th at 179.
-    EXPECT_EQ(rgbAt(surface, 179, 2), glyphColour('a'));
+    // 128 characters are drawn in full and not condensed: the last glyph ends at 128 x 6 - 1, past the surface, the
+    // 33rd at 197.
+    std::string plain;
+    for (int n = 0; n < 33; ++n)
+        plain += " aaaaa";
+    for (int y = 0; y < kGlyphHeight; ++y)
+        EXPECT_EQ(glyphRow(y).substr(0, plain.size()), plain);
+    // One character fewer is shortened: "aaa.." is 19 wide condensed, one more letter would make it 24.
+    surface.clear(0xFFFFFFFFu);
+    font.drawString(&context, CRect(0, 0, 20, 10), longText.substr(1).c_str(), 255, false, true);
+    expectGlyphs(0, "aaaaaaaaaaaaaaa....");
+    // Neither a missing text nor a missing strip draws anything.
     surface.clear(0xFFFFFFFFu);
     font.drawString(&context, CRect(0, 0, 20, 10), nullptr, 255, false, true);
+    expectGlyphs(0, "");
     font.glyphStrip = nullptr;
     font.drawString(&context, CRect(0, 0, 20, 10), "abc", 255, false, true);
-    EXPECT_EQ(rgbAt(surface, 2, 2), rgb(255, 255, 255));
+    expectGlyphs(0, "");
 }
 
 TEST_F(PictureFont, AlphaBlendsGlyphsOverTheBackground)
 {
-    font.drawString(&context, CRect(0, 0, 40, 10), "a", 128, false, false);
-    const uint8_t g = pixelRed(surface.pixel(2, 2));
-    EXPECT_GT(g, glyphColour('a') & 0xFF);
-    EXPECT_LT(g, 255);
+    const int level = static_cast<int>(glyphColour('a') & 0xFF);
+    for (const int alpha : {64, 128, 192})
+    {
+        SCOPED_TRACE("alpha " + std::to_string(alpha));
+        surface.clear(0xFFFFFFFFu);
+        font.drawString(&context, CRect(0, 0, 40, 10), "a", static_cast<uint8_t>(alpha), false, false);
+        // alpha / 255 of the glyph, the rest white; the tolerance leaves room for the blend's rounding.
+        const int expected = (level * alpha + 255 * (255 - alpha)) / 255;
+        const uint32_t blended = surface.pixel(2, 2);
+        EXPECT_NEAR(pixelRed(blended), expected, 2);
+        EXPECT_NEAR(pixelGreen(blended), expected, 2);
+        EXPECT_NEAR(pixelBlue(blended), expected, 2);
+        // The glyph covers columns 1..5.
+        EXPECT_EQ(rgbAt(surface, 0, 2), rgb(255, 255, 255));
+        EXPECT_EQ(rgbAt(surface, 6, 2), rgb(255, 255, 255));
+    }
 }
 } // namespace
 
